The test about an opener that held the DMA channel and then closed waits without limit for the card to notice that close. If the card keeps that opener, or stops answering, the test hangs and says nothing about the cause. The wait should end after a generous time and fail the test with a message that names the problem. A card that behaves must still pass.

After `other.close()`, the test enters a `for (;;)` loop that opens a fresh `RawCard` and sends an 'A' call naming `otherOpener`. Its only way out is the answer `kApiInvalidHandle`, which is 516. A card that forgets to drop a closed opener is close to the very fault this test is about, yet in that case the loop spins forever. Whoever runs the suite then sees a stuck process instead of a failed check.

There are two ways to get stuck, and a deadline around the loop handles just one of them. The other is a card that accepts the connection but never answers. The constructor only creates the socket and connects it, so a read on that socket blocks for as long as the card stays silent, and a clock checked between probes is never reached. I therefore want a receive time-out on the socket itself as well. `SO_RCVTIMEO` does this in one `setsockopt` call and leaves the message code alone, whereas a `poll` before each read would have to be repeated wherever an answer is read. I fold the call into the `ok_` condition, so a socket without the limit counts as not usable. `timeval` comes with `<sys/resource.h>`, which POSIX requires to define it, so `<chrono>` is the one extra header.

Both limits can share one value, `RawCard::kLimit`, set to ten seconds. The library allows 3000 ms by default for one step on these sockets, so ten seconds leaves room for a loaded machine, and a healthy card never comes near it. The loop moves into `waitUntilGone`, which returns a bool, because the assertion belongs in the test body, where `ASSERT_TRUE` can stop the test before it exchanges data on a card in an unknown state. The helper probes at least once and sleeps one millisecond between probes, so it does not flood the crate with connections.

Take an opener numbered 7. If the card answers 516 on the third probe, the present loop breaks there, and the helper returns true there, so the test goes on to its write and read cycles as before. If the card answers 512 every time, the present loop never ends, while the helper returns false once ten seconds have passed and the test fails with its message. If the card goes silent, the read gives up after ten seconds; `call` then probably reports 0, which is not 516, so the helper finds the deadline passed and returns false.

The deadline is checked only between probes, so a probe that starts just before it can stretch the whole wait to roughly twenty seconds. That is acceptable, since the aim is an end to the wait and not an exact duration. The passing path is pinned by the existing test. The failing path needs a card that misbehaves on purpose, and I do not want to build one for this.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -21,12 +22,19 @@
 // that has the card open.
 class RawCard {
   public:
+    // How long a read waits for the card's answer before it fails.
+    static constexpr std::chrono::seconds kLimit{10};
+
     explicit RawCard(const std::string& path) {
         fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
-        ok_ = fd_ >= 0 && connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+        timeval limit{};
+        limit.tv_sec = kLimit.count();
+        ok_ = fd_ >= 0 &&
+              setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)) == 0 &&
+              connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
     }
     ~RawCard() { close(); }
     void close() {
@@ -63,6 +71,20 @@
 
 constexpr uint32_t kApiSuccess = 512;
 constexpr uint32_t kApiInvalidHandle = 516;
+
+// Waits until the card has handled the close of an opener: a wait naming the opener then finds
+// it gone. False when that has not happened within RawCard::kLimit.
+bool waitUntilGone(const std::string& path, uint32_t opener) {
+    const auto deadline = std::chrono::steady_clock::now() + RawCard::kLimit;
+    do {
+        RawCard probe(path);
+        if (probe.call('A', {opener, 0}) == kApiInvalidHandle) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+}
 
 TEST_F(OpticalTest, TheCardKeepsDeliveringRepliesAfterTheOpenerThatHadTheDmaChannelCloses) {
     std::string path = sim->dir() + "/pci9054-1";
@@ -73,13 +95,8 @@
     int32_t handle = open(OpticalBridge, 1, 0);
     ASSERT_GE(handle, 0);
     other.close();
-    // Wait until the card has handled that close: a wait naming the opener finds it gone.
-    for (;;) {
-        RawCard probe(path);
-        if (probe.call('A', {otherOpener, 0}) == kApiInvalidHandle) {
-            break;
-        }
-    }
+    ASSERT_TRUE(waitUntilGone(path, otherOpener))
+        << "the card still has opener " << otherOpener << " after its close, or does not answer";
     uint32_t value = 0x600DF00D, back = 0;
     EXPECT_EQ(KOVRAVME_WriteCycle(handle, kMemoryBase, &value, kAm, D32), Success);
     EXPECT_EQ(KOVRAVME_ReadCycle(handle, kMemoryBase, &back, kAm, D32), Success);
